When a caption is too long for the title bar of the input box, even at the box's greatest width, the user cannot read the whole question. Such a caption should also appear in full inside the box, above any label text. Shorter captions should look as they do today.

`prepare` puts the caption in the window title and asks for its text width plus 120 pixels, so that the title bar has room for it. The width passed to `resize` is clamped to `kMaximumWidth`, which is 640, so a caption wider than 520 pixels does not get the room it asks for and is probably cut off by the window system. With an empty label, `m_label` is hidden as well, so nothing in the box shows the full text. That case matters because the script object form passes its prompt as the caption alone.

Raising `kMaximumWidth` would only move the limit and produce very wide boxes. The code already computes `wanted`, and comparing it with the maximum tells exactly when the box cannot grow enough. In that case I repeat the caption in `m_label`, followed by a blank line and the caller's label if there is one. `wanted` therefore has to be computed before the label text is set, and the visibility check has to look at the combined text. The size hint is still read after that, so it takes the longer prompt into account.

Take a caption 700 pixels wide with an empty label. `wanted` is 820 and the box is 640 wide; today the label is hidden, whereas with the new lines it shows the whole caption. A caption 100 pixels wide gives 220, so the box stays 340 wide and the label stays hidden. At exactly 520 pixels `wanted` equals 640, the box can still reach that width, and nothing is repeated.

One trap is the ampersand. The field is the label's buddy, so Qt reads a single `&` in the label's text as a mnemonic marker, and the repeated caption has to double it. The caller's label is passed through untouched, so any mnemonic in it keeps working. A test should pin down a long caption with and without a label, a long caption containing `&`, and a short caption whose label stays hidden. Since the measurement uses the dialog's font, which may differ from the title bar's, the threshold is an estimate, and tests should use captions well clear of it.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kMinimumWidth = 340;
 constexpr int kMaximumWidth = 640;
+
+// The caption in full, followed by the label when there is one.
+QString captionedPrompt(const QString& caption, const QString& label) {
+    QString prompt = caption;
+    // The prompt label has a buddy, so a single ampersand would be read as a mnemonic.
+    prompt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!label.isEmpty()) prompt += QStringLiteral("\n\n") + label;
+    return prompt;
+}
 }  // namespace
 
 Tboxform::Tboxform(QWidget* parent) : QDialog(parent) {
@@ -48,15 +57,17 @@
 
 void Tboxform::prepare(const QString& caption, const QString& label, const QString& initial) {
     setWindowTitle(caption);
-    m_label->setText(label);
-    // An empty label is hidden rather than leaving a blank row above the field.
-    m_label->setVisible(!label.isEmpty());
+    // The caption is often the whole question: leave room for it in the title bar.
+    const int wanted = fontMetrics().horizontalAdvance(caption) + 120;
+    // A caption too wide for even the widest box is repeated in full inside it.
+    const QString prompt = wanted > kMaximumWidth ? captionedPrompt(caption, label) : label;
+    m_label->setText(prompt);
+    // An empty prompt is hidden rather than leaving a blank row above the field.
+    m_label->setVisible(!prompt.isEmpty());
     m_field->setText(initial);
     // Selected initial text is replaced by the first key typed.
     m_field->selectAll();
     m_field->setFocus();
-    // The caption is often the whole question: leave room for it in the title bar.
-    const int wanted = fontMetrics().horizontalAdvance(caption) + 120;
     resize(std::clamp(wanted, kMinimumWidth, kMaximumWidth), sizeHint().height());
 }
 
